Two keyboard tests in the VCL tests can pass when the keys behave wrongly. The folder list test expects Enter to leave OK unpressed, but it would still pass if Enter never pressed OK from any control. The radio group test uses two buttons, so the next button and the previous one are the same, and it cannot tell a step forward from a step back. Please have the tests show that Enter does press OK from the edit, that it presses another button when that one has the focus, and that Down and Up move in opposite directions through the group.

The first test ends by selecting a folder, posting `VK_RETURN` to `dirs`, and checking that the directory is now `C:\DATA\SUB` and that `clicks` is 0. The directory check is sound, because the folder list has to act on Enter for it to hold. The `clicks` check is weak. It is meant to show that the list keeps Enter away from the Default button, but nothing after it shows that Enter can reach that button at all.

Suppose the form loses its handling of Enter for the Default button. The list still opens the folder by itself, `clicks` is still 0, and the present lines pass. A zero count only carries meaning next to a case in which the same key, on the same form, gives a count of one. So I want that case right after it, on the same controls, where the only difference is which control has the focus.

The edit is the natural control for this. `vcl.h` says that Enter on the form clicks the Default button unless the focus is on another button, which Enter then clicks. With the focus on `edit`, one Enter must therefore take `clicks` from 0 to 1. With the focus on `other`, one more Enter must leave `clicks` at 1 and press `other` instead. To see that second half I need a counter on `other`, because without one the check on OK would again be a purely negative check.

I therefore add `other_clicks` beside `clicks` and give `other` a handler that increments it. After the folder list's Enter both counters are 0, after the edit's Enter they are 1 and 0, and after the Enter on `other` they are 1 and 1. I also check the directory once more at the end, so that neither of the later Enters opens or leaves a folder unnoticed. A separate test would need the same form built again, and it would separate the zero from the one that gives it meaning.

The radio group test has a different blind spot with the same effect. It has `german` and `english`, starts on `german`, and presses Down twice. The expected focus goes to `english` and then back to `german`, and the expected clicks are "english" and "german". In a group of two that wraps round, the next button and the previous button are always the same one.

Take a form that moves backwards on Down. From `german` it wraps to `english`, and from `english` it steps back to `german`. The focus, the checked states and the click list all match what the present lines expect, so the wrong direction passes. The comment "round to the first" has the same problem, since a plain step back from `english` also lands on `german`.

A third button removes the ambiguity. I add `french` after `english`, with the same constructor arguments apart from the id and caption, and it starts unchecked. Now Down from `german` must reach `english`, whereas a backwards step that wraps would reach `french`. The second Down must reach `french`, which rules out a return to the first button. Then Up must go back to `english`, and two more Downs go through `french` and round to `german`. The click list becomes "english", "french", "english", "french", "german", one entry per key.

Keeping two buttons and adding an Up press would not help, because Up from either button lands exactly where Down does. I considered pressing Up on the first button to check the wrap to the last one, but I leave it out. `vcl.h` describes an arrow as going to the next or previous button of its group, and the present test establishes going round only for Down. I would rather not fix behaviour that I can only infer. I also do not check that the button just left becomes unchecked, because the comment on `TCheckBox` says that radio buttons untick each other only through their handlers, and these handlers only record clicks.

Returning to `english` while it may still be checked from the first visit is not a new situation. The present test already arrives on `german`, which was checked at the start, and expects both a checked state and a click there. The new middle steps probably take the same path through the form. The Tab check also keeps its meaning: from `german`, Tab must now pass two unchecked buttons before it reaches `ok`, so its comment has to become plural.

The comment at the top of the file names Enter only in a folder list and does not mention the arrows, so it should cover both. The comment above the radio test should say why there are three buttons, because otherwise someone could trim the group back to two without seeing what is lost. No existing expectation is dropped: the folder list still leaves `clicks` at 0, and the focus and checked-state checks on `english` and `german` remain. The list of clicks becomes longer because the test presses more keys.

@@ -1,6 +1,7 @@
 // The keyboard on the library's forms, headless: the focus a form starts with and gets
 // back when it is activated again, the default button's mark following the focus, Enter
-// in a folder list, and keys from a script (Tab, Shift+Tab, Alt with a letter).
+// in a folder list, in an edit and on a button, the arrows in a group of radio buttons,
+// and keys from a script (Tab, Shift+Tab, Alt with a letter).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,9 @@
   vcl::TDirectoryListBox dirs(&f, 12);
   vcl::TButton ok(&f, 1, "OK"), other(&f, 13, "Other");
   ok.Default = true;
-  int clicks = 0;
+  int clicks = 0, other_clicks = 0;
   ok.OnClick = [&] { ++clicks; };
+  other.OnClick = [&] { ++other_clicks; };
   ASSERT_TRUE(dirs.SetDirectory("C:\\DATA"));
   f.Show();
   vcl::Application().ProcessMessages();
@@ -76,19 +78,39 @@
   vcl::Application().ProcessMessages();
   EXPECT_EQ(dirs.Directory(), "C:\\DATA\\SUB");
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other_clicks, 0);
+
+  // In the edit Enter does press OK: it was the folder list that kept it from the button.
+  SetFocus(edit.Handle());
+  PostMessage(edit.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  vcl::Application().ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 0);
+
+  // On another button Enter presses that button and leaves OK alone.
+  SetFocus(other.Handle());
+  PostMessage(other.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  vcl::Application().ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 1);
+  EXPECT_EQ(dirs.Directory(), "C:\\DATA\\SUB");  // neither Enter touched the list
 }
 
 // Only the checked radio button of a group is a tab stop; the arrows move through the
-// group and check the button they reach.
+// group and check the button they reach. The group has three buttons: with two, the next
+// button and the previous one are the same, and a step the wrong way would not show.
 TEST_F(VclKeys, ArrowsMoveThroughARadioGroup) {
   vcl::TForm f;
   vcl::TRadioButton german(&f, 10, "Deutsch", true), english(&f, 11, "English", true);
+  vcl::TRadioButton french(&f, 12, "Francais", true);
   vcl::TButton ok(&f, 1, "OK");
   std::vector<std::string> clicks;
   german.OnClick = [&] { clicks.push_back("german"); };
   english.OnClick = [&] { clicks.push_back("english"); };
+  french.OnClick = [&] { clicks.push_back("french"); };
   german.SetChecked(true);
   english.SetChecked(false);
+  french.SetChecked(false);
   f.Show();
   vcl::Application().ProcessMessages();
   EXPECT_EQ(GetFocus(), german.Handle());
@@ -97,15 +119,25 @@
     vcl::Application().ProcessMessages();
   };
   key(VK_TAB);
-  EXPECT_EQ(GetFocus(), ok.Handle());  // the unchecked button is passed over
+  EXPECT_EQ(GetFocus(), ok.Handle());  // the unchecked buttons are passed over
   SetFocus(german.Handle());
   key(VK_DOWN);
   EXPECT_EQ(GetFocus(), english.Handle());
   EXPECT_TRUE(english.Checked());
+  key(VK_DOWN);  // on to the last, not back to the first
+  EXPECT_EQ(GetFocus(), french.Handle());
+  EXPECT_TRUE(french.Checked());
+  key(VK_UP);  // the other way
+  EXPECT_EQ(GetFocus(), english.Handle());
+  EXPECT_TRUE(english.Checked());
+  key(VK_DOWN);
+  EXPECT_EQ(GetFocus(), french.Handle());
+  EXPECT_TRUE(french.Checked());
   key(VK_DOWN);  // round to the first
   EXPECT_EQ(GetFocus(), german.Handle());
   EXPECT_TRUE(german.Checked());
-  EXPECT_EQ(clicks, (std::vector<std::string>{"english", "german"}));
+  // One click for each arrow, on the button it reached.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"english", "french", "english", "french", "german"}));
 }
 
 // ---- Keys from a script ----------------------------------------------------------------
